In the keyboard buffering test, a key missing from the device makes the state checks read outside the state block. The check that Q is released would also pass if its byte were never written. A missing key should fail cleanly, and the released keys should be proven from what the device reports.

The lambda `offsetOf` returns `DWORD(~0u)` when no object has the requested key code. That works where the result is compared with a record's `dwOfs`, because the comparison simply fails. The same result is also used as an index in `state[offsetOf(0x12)]` and `state[offsetOf(0x10)]`. The record comparison with `offsetOf(0x12)` is an `EXPECT_EQ`, so it does not stop the test before those reads. If E were missing, the present lines would read `state[4294967295]`, which is undefined behaviour and may crash the run instead of naming the missing key.

The second weakness is in the block itself. `state` is created with only a size, so each byte is 0 before `GetDeviceState` is called. The expectation that Q's byte is 0 therefore holds even if the call returns `DI_OK` and leaves that byte alone. This matters because the check is meant to show that the state knows of Q's release although its record was lost.

I keep the sentinel, since it is still right for comparisons, and require the offsets of 0x10, 0x11 and 0x12 to lie below `packed.format.dwDataSize` before any key is pushed. A fatal assertion fits here because later lines depend on the offsets, and a trace of the code says which key is missing. Returning 0 from the lambda would be worse, because a missing key could then pass as the object at offset 0. For the block, I fill it with 0xFF, which is neither the pressed value 0x80 nor the released value 0. With a missing E, 4294967295 now fails the bound and the test ends there. With an unwritten Q byte, the check now sees 255 instead of 0 and fails.

W is also released in the second batch, but its release survives as a record, so I check its byte too. The test then covers both a release that was lost and one that was delivered. This relies on the device writing the byte of a released key, which it probably does, since a state read that left old bytes in place would be of little use to a caller that reuses its block.

@@ -310,10 +310,17 @@
       for (size_t i = 0; i < objects.size(); i++)
          if (DIDFT_GETINSTANCE(objects[i].dwType) == code)
             return packed.entries[i].dwOfs;
-      // An offset no entry has, so a missing key fails the comparison instead of matching the
+      // An offset no entry has, so a missing key fails the check below instead of matching the
       // object at offset 0.
       return DWORD(~0u);
    };
+   // The offsets also index the state block further down, so a missing key has to end the test
+   // here, before it leads to a read far outside that block.
+   for (DWORD code : {0x10u, 0x11u, 0x12u})
+   {
+      SCOPED_TRACE(code);
+      ASSERT_LT(offsetOf(code), packed.format.dwDataSize);
+   }
 
    pushKey(SDL_SCANCODE_Q, true);
    pushKey(SDL_SCANCODE_Q, true); // a repeat is no new reading
@@ -343,13 +350,17 @@
    EXPECT_EQ(records[0].dwData, 0u);
    EXPECT_EQ(records[1].dwOfs, offsetOf(0x12));
 
-   // The state shows the keys as they are now.
-   std::vector<uint8_t> state(packed.format.dwDataSize);
+   // The state shows the keys as they are now. The block starts out filled with a value that
+   // stands for neither a pressed nor a released key, so a byte the read leaves alone fails its
+   // check.
+   std::vector<uint8_t> state(packed.format.dwDataSize, 0xFF);
    ASSERT_EQ(keyboard->GetDeviceState(DWORD(state.size()), state.data()), DI_OK);
    EXPECT_EQ(state[offsetOf(0x12)], 0x80);
    // Q's release was lost from the buffer, yet the state knows of it, because the state does not
    // depend on the records.
    EXPECT_EQ(state[offsetOf(0x10)], 0);
+   // W's release was delivered as a record, and the state agrees with it.
+   EXPECT_EQ(state[offsetOf(0x11)], 0);
    // The size has to agree with the data size of the format; a smaller block is refused rather
    // than partly filled.
    EXPECT_EQ(keyboard->GetDeviceState(DWORD(state.size()) - 4, state.data()), DIERR_INVALIDPARAM);
